In the script player tests, a text machine that never comes to rest can go unnoticed, because the stepping helper gives up quietly at its frame limit. Running out of frames should fail the test, and the overlong-line check should also require that the story has ended.

StepUntilQuiet steps the engine while ScriptOn is set and ScriptStatus is not kPageEnd, up to limit frames, 5000 by default. The loop has two ways out, the machine coming to rest or the frames running out, and the helper returns the same way for both. A caller that then compares only Shown() cannot tell a finished script from one that is stuck. The overlong-line check is such a caller: it compares the 256 'y' characters, the newline and the remaining 44 with the shown text, and looks at nothing else.

Suppose the machine types all 300 characters and then stays in kPausing forever. Today the helper uses up its 5000 frames, returns silently, and the text comparison passes. With the new lines the helper checks the resting condition once more after the loop, finds it false and records a failure with the limit and the shown text. For a script that stops normally, such as "@SP[1]abc@ED", the loop leaves early and the check holds. A machine that comes to rest on exactly the last allowed frame also passes, because the check reads its state and not the loop counter.

I put the check in the helper rather than after each call, so callers get it without having to remember it. The condition moves into a small predicate, so the loop and the check cannot drift apart. I use EXPECT_TRUE because a fatal assertion inside a void helper would only return from the helper, not from the test, and the caller's own comparisons are still useful beside the failure. The same frames are stepped as before, since the loop condition keeps its meaning.

The helper rightly accepts a page end as rest, so it alone does not prove that the overlong line reaches its @ED. A machine that wrongly waits for a page turn after the last 'y' would satisfy both the helper and the text comparison. That check therefore also expects ScriptOn to be false and DemoEndStatus to be 1. The body ends with @ED and its 300 characters are well below the 1024 bytes of kPageBytes, so no page turn should come between.

@@ -46,9 +46,15 @@
     return out;
   }
 
-  // Steps until the machine waits at a page end or stops (bounded).
+  // Whether the machine waits at a page end or has stopped.
+  bool Quiet() { return !dm().ScriptOn || dm().ScriptStatus == DemoScript::kPageEnd; }
+
+  // Steps until the machine is quiet; one still going after `limit` frames fails the test
+  // (what it shows by then may look finished).
   void StepUntilQuiet(int limit = 5000) {
-    for (int i = 0; i < limit && dm().ScriptOn && dm().ScriptStatus != DemoScript::kPageEnd; ++i) rig.eng.Step();
+    for (int i = 0; i < limit && !Quiet(); ++i) rig.eng.Step();
+    EXPECT_TRUE(Quiet()) << "still going after " << limit << " frames, status " << dm().ScriptStatus
+                         << ", showing: " << Shown();
   }
 
   int CountLog(const std::string& text) {
@@ -342,6 +348,9 @@
   rig.PressNothing();  // fast-forward the rest
   StepUntilQuiet();
   EXPECT_EQ(Shown(), std::string(256, 'y') + "\n" + std::string(44, 'y'));
+  // The broken line is no page end: the story ran on to its @ED.
+  EXPECT_FALSE(dm().ScriptOn);
+  EXPECT_EQ(dm().DemoEndStatus, 1);
 
   // A script name longer than its buffer is cut and matches nothing.
   Play("@SP[1]z@SC[" + std::string(200, 'n') + "]");
